The code that writes a sub-job's header page is harder to follow than it needs to be. The copy of the list header's two texts into the page record picks its offsets and bounds by testing the loop index. The graphic file copy tracks its end with a flag across two nested loops. The header page function reads the header paper's data a second time when the sheet is that same paper, and it carries one success flag through all its drawing steps. Please simplify these parts so that each can be checked alone. The printed output and return values must stay as they are.

The three pieces of code involved all serve the header page, and each hides simple facts behind its control flow. I want the structure to state those facts directly, while every byte written to the record and to the sink stays the same. The functions that callers use keep their names, parameters and results, so nothing outside has to follow.

The first piece is the copy of the two texts in `LoadSubJobRecord`. Today `kListTextAt` and `kRecordTextAt` give only the starts of the fields. The ends are worked out inside the loop: `i == 0 ? kListTextAt[1] : kSubJobListHeaderBytes` for the list, and a similar conditional for the record. So the end of the first field is the start of the second, and the end of the second comes from a different constant. A reader has to work through both conditionals to learn four numbers per text.

I put those four numbers into a small table, `kRecordTexts`, with one row per text: start and end in the list, start and end in the record. The first row is 18, 100, 742 and 824. The second is 100, `kSubJobListHeaderBytes`, 824 and `kSubJobPageRecordBytes`. The loop then walks the rows and no longer needs to know which text it is handling.

The inner loop also gets simpler. It now advances two positions, `at` and `to`, and checks each against its own limit, although both always move by 2. One offset `i` is enough, with the smaller of the two lengths as its limit. The 2 bytes held back for the terminating zero are still subtracted on the record side only, because only the record has to end its text.

I checked this limit with the real sizes. For the first text the list field has 82 bytes and the record has room for 80. At present the condition on `to` stops the loop after offset 78, which gives 40 characters. With the single limit of 80, `i + 1 < bytes` also allows offset 78 last, so a text of 41 characters is still cut to 40. For the second text both sides come to 1342 bytes, because the list header is 1442 bytes long and the text starts at 100. Both forms therefore copy at most 671 characters. A text that ends earlier still stops at its zero unit.

The second piece is the loop in `CopyHeaderGraphicFile`. The outer loop fills a block of 16384 bytes from reads of at most 512 bytes, and the flag `end` records that a read failed or returned nothing. But the inner loop has just two exits: either the block is full and `end` is false, or a read brought nothing and the block is not full. The flag therefore repeats what `filled` already says.

I move the filling into `ReadGraphicBlock`, which returns the number of bytes it gathered. The caller continues only while that number equals `kGraphicBlockBytes`. A file of 20000 bytes gives 16384 and then 3616 in both versions, and the second, short block ends the loop after it is written. A file of exactly 16384 bytes gives one full block and then 0, and the 0 is not written. An empty file gives 0 at once and writes nothing.

One detail of that loop looks odd but has to stay. After a failed write, the loop keeps reading to the end of the file and writes no more. I keep the `written` check exactly as it is instead of leaving early. Stopping early would be a change of its own, and this work is meant to keep the behaviour. A failed read still counts as the end of the file, so it does not turn the result into -1.

The third piece is in `WriteSubJobHeaderPage`. It loads the header paper into `own.logicalPage` together with `mediaCode` and `mediaSize`. For header kind 1 or a graphic by name, it then calls `LoadHeaderPageGeometry` again with `own.physicalPage` and the same two media variables. Both calls ask for the same paper from the same device data, so the second can only repeat the first. Assigning `own.logicalPage` to `own.physicalPage` gives the same sheet, and the media values are already in place.

I considered going further and making the header paper the default sheet before the choice. I decided against it because of the last branch, where `GetPageGeometry` fills `own.physicalPage`. That variable enters the branch with the job's values in it, and whether the function sets every field would have to be checked first. Keeping the assignment inside the one branch avoids the question, and the other two branches stay untouched.

The rest of that function runs its drawing steps under a flag `ok` that is tested and reassigned several times. These steps form a unit: the comments, the graphic, the two placements and the texts. I move them into `DrawHeaderPage`, which returns false when a step fails. `WriteSubJobHeaderPage` is then left with choosing the paper, beginning the page, ending it and restoring the state. The page end still depends on `began` alone, so a page whose drawing fails is closed as before.

The error path inside the drawing needs care. When the first `PlaceLogicalPage` fails, the present code skips the graphic but still puts the job's resolution back into `pdev->layout`, and the end-of-page steps run after that. A plain early return there would leave 600 dpi in place for those steps. I therefore hold the result in `placed`, restore the resolution in every case, and only then decide whether to go on. If a comment or the graphic name fails, the layout has not been replaced yet, so returning immediately matches today's behaviour. The result of `CopyHeaderGraphicFile` is still ignored, because a missing graphic leaves the page without it.

I pass the job's layout, saved as `real`, into `DrawHeaderPage` instead of reading the resolution from `pdev->layout` there. By that time `BeginXlPage` has run, and I would rather use the saved copy that the present code uses than rely on nothing having changed in between. The three new functions and types are all local to this source file, so no declaration elsewhere is affected.

Tests should pin the boundaries that the new shapes depend on. For the record, that means a first text that fills its field and is cut at 40 characters, with the zero before byte 824 intact, and a second text of 671 characters. For the graphic, sizes of 0, 16384 and 20000 bytes show that the short block ends the copy. For the page, the output for header kind 1 should match today's, and a failed drawing step should still give -1 with the page closed and the job's layout back in the device state.

@@ -41,8 +41,20 @@
 constexpr uint16_t kHeaderDpi = 600;
 constexpr DWORD kGraphicBlockBytes = 16384;
 constexpr DWORD kGraphicReadBytes = 512;
-constexpr size_t kListTextAt[2] = {18, 100};
-constexpr size_t kRecordTextAt[2] = {742, 824};
+
+// A text of the list header and its field in the page record, each from its first byte to the
+// byte after its last.
+struct RecordText
+{
+    size_t listAt;
+    size_t listEnd;
+    size_t recordAt;
+    size_t recordEnd;
+};
+constexpr RecordText kRecordTexts[] = {
+    {18, 100, 742, 824},
+    {100, kSubJobListHeaderBytes, 824, kSubJobPageRecordBytes},
+};
 
 // A text setting of at most `bytes` bytes with its terminator.
 std::u16string TextSetting(RmPdev* pdev, uint16_t id, size_t bytes)
@@ -77,6 +89,46 @@
     // LoadStringW cuts at 255 characters and returns 0 for an id it cannot find, which becomes an
     // empty string here.
     return length > 0 ? std::u16string(text, static_cast<size_t>(length)) : std::u16string();
+}
+
+// Gathers reads of kGraphicReadBytes into `block`, which holds kGraphicBlockBytes. The bytes
+// gathered: fewer than a whole block only at the end of the file or after a failed read.
+DWORD ReadGraphicBlock(HANDLE file, std::vector<uint8_t>& block)
+{
+    DWORD filled = 0;
+    while (filled < kGraphicBlockBytes) {
+        DWORD read = 0;
+        if (!ReadRmFile(file, block.data() + filled,
+                        std::min(kGraphicReadBytes, kGraphicBlockBytes - filled), &read) ||
+            read == 0)
+            break;
+        filled += read;
+    }
+    return filled;
+}
+
+// Fills a header page that has been begun: its comments, its graphic and its texts, on the layout
+// `own`. False when a step failed. The caller ends the page and puts the layout `job` back.
+bool DrawHeaderPage(RmPdev* pdev, const RmLayoutState& own, const RmLayoutState& job,
+                    std::span<const uint8_t> record)
+{
+    const uint32_t graphicMode = pdev->subJobs.graphicMode;
+    if (WriteQvsrComment(pdev) != 0 ||
+        WriteProgressComment(pdev, u"StartPage", kProgressElapsed) != 0)
+        return false;
+    if (graphicMode == kHeaderGraphicName && WriteHeaderGraphicName(pdev) != 0)
+        return false;
+    // The page's layout goes in at 600 dpi for a graphic file. After that the job's resolution
+    // comes back, also when the placing failed, and the page is placed a second time, because the
+    // texts are written at the job's resolution.
+    pdev->layout = own;
+    const bool placed = PlaceLogicalPage(pdev) == 0;
+    // A graphic file that cannot be had leaves the page without it.
+    if (placed && graphicMode == kHeaderGraphicFile)
+        (void)CopyHeaderGraphicFile(pdev);
+    pdev->layout.resolutionX = job.resolutionX;
+    pdev->layout.resolutionY = job.resolutionY;
+    return placed && PlaceLogicalPage(pdev) == 0 && WriteHeaderPageText(pdev, record) == 0;
 }
 
 bool ListPresent(const RmPdev* pdev)
@@ -171,18 +223,16 @@
     const std::vector<uint8_t>& list = pdev->subJobs.list;
     if (CopySubJobEntry(list, n, record.first(kSubJobEntryBytes)) != 1)
         return -1;
-    // Each text up to its zero, cut to leave its own zero in the record.
-    for (int i = 0; i < 2; ++i) {
-        const size_t end = i == 0 ? kListTextAt[1] : kSubJobListHeaderBytes;
-        // Room in bytes, less 2 for the zero: the first text gets 824 - 742 - 2 = 80 bytes or 40
-        // characters, the second 2168 - 824 - 2 = 1342 bytes or 671.
-        const size_t room = (i == 0 ? kRecordTextAt[1] : kSubJobPageRecordBytes) - kRecordTextAt[i] - 2;
-        for (size_t at = kListTextAt[i], to = kRecordTextAt[i];
-             at + 1 < end && to - kRecordTextAt[i] < room; at += 2, to += 2) {
-            if (list[at] == 0 && list[at + 1] == 0)
+    // Each text up to its zero, cut to leave its own zero in the record: the first text gets
+    // 824 - 742 - 2 = 80 bytes or 40 characters, the second 2168 - 824 - 2 = 1342 bytes or 671.
+    for (const RecordText& t : kRecordTexts) {
+        const size_t bytes = std::min(t.listEnd - t.listAt, t.recordEnd - t.recordAt - 2);
+        for (size_t i = 0; i + 1 < bytes; i += 2) {
+            const uint8_t* unit = &list[t.listAt + i];
+            if (unit[0] == 0 && unit[1] == 0)
                 break;
-            record[to] = list[at];
-            record[to + 1] = list[at + 1];
+            record[t.recordAt + i] = unit[0];
+            record[t.recordAt + i + 1] = unit[1];
         }
     }
     return 0;
@@ -232,29 +282,16 @@
         return -1;
     std::vector<uint8_t> block(kGraphicBlockBytes);
     bool written = true;
-    for (;;) {
-        DWORD filled = 0;
-        bool end = false;
-        // Gathers reads of 512 bytes into a block of 16384. A file of 20000 bytes goes out as
-        // 16384 and then 3616; one of exactly 16384 ends on a second round that fills nothing and
-        // writes nothing.
-        while (filled < kGraphicBlockBytes) {
-            DWORD read = 0;
-            if (!ReadRmFile(file, block.data() + filled,
-                            std::min(kGraphicReadBytes, kGraphicBlockBytes - filled), &read) ||
-                read == 0) {
-                end = true;
-                break;
-            }
-            filled += read;
-        }
+    DWORD filled = 0;
+    // A block that is not full is the last. A file of 20000 bytes goes out as 16384 and then 3616;
+    // one of exactly 16384 ends on a second round that fills nothing and writes nothing.
+    do {
+        filled = ReadGraphicBlock(file, block);
         // After a failed write the loop reads on to the end but writes no more, so the handle is
         // still closed and the result is -1.
         if (filled > 0 && written)
             written = WriteSinkData(pdev, filled, block.data()) == 0;
-        if (end)
-            break;
-    }
+    } while (filled == kGraphicBlockBytes);
     (void)CloseHandle(file);
     return written ? 0 : -1;
 }
@@ -270,6 +307,7 @@
     RmLayoutState own = real;
     int mediaCode = 0;
     float mediaSize[2] = {};
+    // The header paper with its media values, which stand unless another sheet is chosen below.
     if (LoadHeaderPageGeometry(pdev, &own.logicalPage, &mediaCode, mediaSize) != 0)
         return -1;
     own.orientation = 0;
@@ -290,8 +328,7 @@
     // That is the same paper for header kind 1 or a graphic by name, else the geometry kept in the
     // sub-job state, else that of the job's current page.
     if (s.headerKind == 1 || s.graphicMode == kHeaderGraphicName) {
-        if (LoadHeaderPageGeometry(pdev, &own.physicalPage, &mediaCode, mediaSize) != 0)
-            return -1;
+        own.physicalPage = own.logicalPage;
     } else if (s.geometrySaved) {
         own.physicalPage = s.geometry;
         mediaCode = s.mediaCode;
@@ -305,23 +342,7 @@
     pdev->sheetColorState = 1;
     pdev->pageFlags |= kPagePhysicalOpen;
     const bool began = BeginXlPage(pdev, 1, static_cast<int16_t>(source), mediaCode, mediaSize) == 0;
-    bool ok = began && WriteQvsrComment(pdev) == 0 &&
-              WriteProgressComment(pdev, u"StartPage", kProgressElapsed) == 0;
-    if (ok && s.graphicMode == kHeaderGraphicName)
-        ok = WriteHeaderGraphicName(pdev) == 0;
-    if (ok) {
-        // The page's layout goes in at 600 dpi for a graphic file. After that the job's resolution
-        // comes back and the page is placed a second time, because the texts are written at the
-        // job's resolution.
-        pdev->layout = own;
-        ok = PlaceLogicalPage(pdev) == 0;
-        // A graphic file that cannot be had leaves the page without it.
-        if (ok && s.graphicMode == kHeaderGraphicFile)
-            (void)CopyHeaderGraphicFile(pdev);
-        pdev->layout.resolutionX = real.resolutionX;
-        pdev->layout.resolutionY = real.resolutionY;
-        ok = ok && PlaceLogicalPage(pdev) == 0 && WriteHeaderPageText(pdev, record) == 0;
-    }
+    bool ok = began && DrawHeaderPage(pdev, own, real, record);
     // A page begun is ended whatever failed on it, so that the stream stays whole.
     if (began)
         ok = WriteProgressComment(pdev, u"EndPage of Logical", kProgressElapsed) == 0 &&
